The conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input, and the guess is right only for ASCII. Long Cyrillic or Chinese text going to UTF-8 outgrows its buffer while it is being built, and the same text going to UTF-16 reserves two or three times the units it needs. Please have both directions work out the length the result will really have and reserve that up front. The converted text, the treatment of invalid input and the refusal of unpaired surrogates must stay as they are.

Both directions reserve before they write, but they reserve the length of the input. `convert` calls `out.reserve(wide.size())`, which is one byte per UTF-16 unit, and `to_wide` calls `out.reserve(valid.size())`, which is one unit per UTF-8 byte. These numbers match the result only when the text is plain ASCII. Otherwise the first is too small and the second is too large.

A thousand U+20AC characters show both errors. In UTF-16 they are 1000 units, so `convert` reserves 1000 bytes and then writes 3000, because each character becomes E2 82 AC. The string has to grow and copy its contents on the way. In the other direction `valid` holds 3000 bytes, so `to_wide` reserves 3000 units for a result of 1000. On Windows a unit is two bytes, so about 4000 bytes stay attached to the returned string for as long as it lives. Paths, arguments and environment entries all pass through these functions, and the process code gathers a converted copy of every environment entry, so results are not always short-lived temporaries.

The exact length is cheap to know in advance. For UTF-8 output, a unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four together, and any other unit takes three. For UTF-16 output from valid UTF-8, each byte that is not a continuation byte starts one character. That character needs one unit, or two when its lead byte is 0xF0 or above. With these counts, the thousand characters above reserve 3000 bytes one way and 1000 units the other.

A simpler fix would be to reserve three bytes per unit in `convert`, which is always enough. That only moves the waste: ASCII text, probably the most common input here, would then hold three times what it needs. Calling `shrink_to_fit` at the end of `to_wide` would still make the oversized allocation first and would usually add a second allocation and a copy. Counting costs one extra linear pass without any allocation, and I think that is the better trade.

The count for UTF-8 must agree with `convert` on what a surrogate pair is. At present that test sits inside the loop as two nested conditions. If I wrote it a second time, the two copies could drift apart, so I move it into `starts_pair` and use it in both places. It keeps the same bounds: the first unit lies in 0xD800 to 0xDBFF, another unit follows, and that one lies in 0xDC00 to 0xDFFF. The arithmetic that joins the pair stays in `convert`, so D83D DE00 still gives U+1F600. The reservation for that input goes from 2 bytes to the 4 it fills.

Unpaired surrogates need care. In lossy mode each becomes U+FFFD, which is three bytes in UTF-8, and the last branch of the count already gives three for such a unit. D83D followed by 0041 therefore counts 3 + 1 = 4, matching EF BF BD 41. In strict mode the conversion still ends at the unpaired surrogate, but the whole input is now counted first and the full length reserved. A refused string thus costs slightly more than before, which I accept because refusal should be rare.

On the way to UTF-16 the count runs on `valid`, the output of `utf8_lossy`, and not on the raw argument. Any replacement character is therefore already in the text and counted as one unit. The count feeds only `reserve`, so a mistake in it could waste memory or cause a reallocation but could not change the converted text. Empty input counts zero in both directions.

Tests should mainly pin down that the results do not move: ASCII, U+20AC and U+1F600 both ways, a high surrogate at the very end, and D83D D83D DE00, where the first unit is unpaired and the next two form a pair. That last input should give EF BF BD and then the four bytes of U+1F600, seven in all. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the UTF-16 of Windows wide strings. On the way to UTF-16 the
  * input first passes through utf8_lossy, so the decoder can rely on each lead byte. On the way
  * back one shared loop joins surrogate pairs, and its flag decides whether an unpaired surrogate
- * ends the conversion or becomes U+FFFD.
+ * ends the conversion or becomes U+FFFD. Both ways first count the length of the result, so that
+ * its storage is reserved in one step.
  */
 #include "osprey/platform/win32/wide.hpp"
 
@@ -12,6 +13,41 @@
 
 namespace osprey::platform::win32 {
 namespace {
+
+// Whether the unit at i is a high surrogate with a low one right after it.
+bool starts_pair(std::wstring_view wide, std::size_t i) {
+  const auto unit = static_cast<std::uint16_t>(wide[i]);
+  if (unit < 0xD800 || unit > 0xDBFF || i + 1 >= wide.size()) return false;
+  const auto next = static_cast<std::uint16_t>(wide[i + 1]);
+  return next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// Bytes that `wide` takes as UTF-8. An unpaired surrogate counts three, like the U+FFFD that
+// replaces it.
+std::size_t utf8_length(std::wstring_view wide) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const auto unit = static_cast<std::uint16_t>(wide[i]);
+    if (starts_pair(wide, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
+// Units that valid UTF-8 takes as UTF-16: one per character, or two when the lead byte is F0 or
+// above. Continuation bytes add nothing.
+std::size_t utf16_length(std::string_view valid) {
+  std::size_t units = 0;
+  for (const char c : valid) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // Does not check cp: convert has to keep surrogates out. U+20AC takes the three-byte branch and
 // gives E2 82 AC.
@@ -35,17 +71,15 @@
 
 // Converts, giving false at the first unpaired surrogate unless `lossy`.
 bool convert(std::wstring_view wide, std::string& out, bool lossy) {
-  out.reserve(wide.size());
+  out.reserve(utf8_length(wide));
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(wide[i]));
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
+    if (starts_pair(wide, i)) {
       const auto next = static_cast<std::uint32_t>(static_cast<std::uint16_t>(wide[i + 1]));
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+      continue;
     }
     // A high surrogate without a low one after it, or a lone low one. Only this unit is consumed,
     // so the next is judged by itself.
@@ -65,7 +99,7 @@
   // Without this repair a truncated sequence would make the continuation loop read past the end.
   const std::string valid = utf8_lossy(utf8);
   std::wstring out;
-  out.reserve(valid.size());
+  out.reserve(utf16_length(valid));
   for (std::size_t i = 0; i < valid.size();) {
     const auto lead = static_cast<std::uint8_t>(valid[i]);
     std::uint32_t cp = 0;
